When the collection list opens, it proposes the first problem the player has neither timed nor solved in the fewest moves. Once every problem has one or the other, the proposal always falls back to the first row, even if that row has nothing left to gain.

The list should stay useful after that point. It should propose the first problem timed but not yet solved in the fewest moves, then the first one solved that way but without a best time. When every problem has both, it should propose the one whose best time is slowest for its number of moves. While an untouched problem remains, the proposal must not change.

The collection code picks its proposal while it builds the rows. `suggested` starts at -1 and takes the index of the first row that has no `BestSeconds` and is not `FewestSolved`. If no row qualifies it stays at -1, and the call to `ChooseCollectionProblem` turns that into 0. The comment above the call says so openly, so this is a deliberate fallback, but a poor one.

The cause is that the test in the loop knows only two kinds of row: untouched, and everything else. The row itself holds two independent facts, a best time and a mark for a solve in the fewest moves, which make four combinations. A player who has timed every problem but solved few of them in the fewest moves still has plenty to do, yet the list opens at its first row each time. That row may well be one the player has already finished in both respects.

I want to rank the four combinations and propose the first row of the best rank. Untouched rows come first, because that is today's rule. Timed rows without the fewest-moves mark come next, since solving in the fewest moves is the harder goal and the list has a flag for exactly that. Rows with the mark but no time follow: little is left there, but a time can still be set. Rows with both come last.

For that last rank I could keep index 0, but then a player who has finished everything would still get the same row forever. What remains to improve is the best time, so I propose the row with the most seconds per move. Raw seconds would nearly always point to the long problems at the end of the list, because they need more moves. Dividing by `FewestMoves` makes short and long problems comparable.

One alternative is to keep the running index in the loop and add one more index per rank. That means three or four variables all starting at -1, a chain of fallbacks at the end, and a separate running maximum for the pace. A comparison between two rows says the same thing in one place, and `std::min_element` over the finished vector applies it. It also returns the first of several equal elements, which is precisely the "first such row" rule that the loop enforces by hand with `suggested < 0`.

Take three rows. The first is timed at 40 seconds and has the mark, the second is timed at 95 seconds without the mark, and the third has the mark but no time. Under the present lines no row passes the test, `suggested` stays at -1, and index 0 goes to the dialog. Under the new lines the ranks are complete, not fewest and not timed, so `SuggestedRow` returns 1. If the second row gets its mark too, the third row has the best rank left and the result becomes 2.

Now let all three rows be complete, with 40 seconds for 4 moves, 90 for 6 and 80 for 8. That is 10, 15 and 10 seconds per move. The present code passes 0 again. The new comparison multiplies across instead of dividing: 90 times 4 is 360, more than 40 times 6, which is 240, so the second row goes before the first. For the third against the second, 80 times 6 is 480, less than 90 times 8, which is 720, so index 1 is proposed. The products are taken in 64 bits because a best time is a 32-bit number read from a records file, and I don't want an odd value there to overflow.

A few edges need care. `SlowerPace` dereferences both times, so it may run only when both rows are complete. `ProposedBefore` guarantees that by comparing the ranks first and looking at the pace only when both ranks are `Complete`. An empty vector gives `end() - begin()`, which is 0, the same index as today. If all complete rows have the same pace, none goes before another and the first is proposed.

The loop keeps one important duty: turning `NoRecordSeconds` into an empty optional. Without it, a name merely noted in the records would count as timed and rank too low. This happens before the row is pushed, so the ranking sees the cleaned value. The comment there mentions "the test below", which will no longer exist, so it has to speak of the choice of the proposed row instead. The comment describing the whole function needs the new order as well.

Tests can drive this through a dialog stand-in that captures the rows and the suggested index. They should pin down that one untouched row still wins wherever it stands, that a timed row without the mark beats an earlier complete one, that a marked row without a time beats complete ones, and that the slowest pace wins when everything is complete. A case with equal paces should expect the first row, to fix how ties are settled. The dialog's interface stays as it is: it already starts at whichever row it is given, so nothing outside this code has to change.

@@ -1,9 +1,56 @@
 // NewProblems.cpp: the dialogs of random problems and of the collection, and the day's problem.
 #include "ui/NewProblems.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "solver/Collection.h"
 #include "solver/Daily.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// What a row of the collection still offers the player, in the order of the proposals: a row of
+// an earlier kind goes before every row of a later one.
+enum class RowStanding : std::uint8_t {
+    Untouched,  // neither a best time nor a solve in the fewest moves
+    NotFewest,  // timed, but not solved in the fewest moves
+    NotTimed,   // solved in the fewest moves, but without a best time
+    Complete,   // both
+};
+
+RowStanding StandingOf(const CollectionRow& row)
+{
+    if (row.FewestSolved)
+        return row.BestSeconds ? RowStanding::Complete : RowStanding::NotTimed;
+    return row.BestSeconds ? RowStanding::NotFewest : RowStanding::Untouched;
+}
+
+// Whether the best time of `a` takes more seconds per move than that of `b`; both must have one.
+// The products are compared in 64 bits, so that nothing is rounded or overflows.
+bool SlowerPace(const CollectionRow& a, const CollectionRow& b)
+{
+    return std::int64_t{*a.BestSeconds} * b.FewestMoves > std::int64_t{*b.BestSeconds} * a.FewestMoves;
+}
+
+// Whether `a` is to be proposed rather than `b`.
+bool ProposedBefore(const CollectionRow& a, const CollectionRow& b)
+{
+    const RowStanding standingA = StandingOf(a);
+    const RowStanding standingB = StandingOf(b);
+    if (standingA != standingB)
+        return standingA < standingB;
+    return standingA == RowStanding::Complete && SlowerPace(a, b);
+}
+
+// The index of the row to propose, the first one among equals; 0 when there are no rows.
+int SuggestedRow(const std::vector<CollectionRow>& rows)
+{
+    return static_cast<int>(std::min_element(rows.begin(), rows.end(), ProposedBefore) - rows.begin());
+}
+
+}  // namespace
 
 // The seven references are stored as they are, so each object passed in must outlive this one.
 TNewProblems::TNewProblems(QWidget& window, TGame& game, TDialogs& dialogs, TClock& clock,
@@ -47,32 +94,28 @@
 }
 
 // The rows show the player's best times and the problems solved in the
-// fewest moves; the first one neither solved nor timed is proposed.
+// fewest moves. The first one neither solved nor timed is proposed; failing
+// that the first one timed but not solved, then the first one solved but not
+// timed, and at last the one whose best time is the slowest for its moves.
 void TNewProblems::Collection()
 {
     if (!game_.MayReplaceProblem())
         return;
     const QStringList fewest = userData_.FewestSolved();
     std::vector<CollectionRow> rows;
-    int suggested = -1;
-    // A row is proposed only when it has neither a best time nor a fewest-moves solve; later rows
-    // never replace the first such row.
     for (const CollectionEntry& entry : GradedCollection()) {
         const QString name = QString::fromStdString(ProblemCodeName(entry.Code));
         CollectionRow row{entry.Number, entry.Code, entry.FewestMoves, records_.List().Lookup(name),
                           fewest.contains(name)};
-        // The records' "no record" value becomes an empty time, so the dialog and the test below
-        // see no time at all.
+        // The records' "no record" value becomes an empty time, so the dialog and the choice of
+        // the proposed row see no time at all.
         if (row.BestSeconds == NoRecordSeconds)
             row.BestSeconds.reset();
-        if (suggested < 0 && !row.BestSeconds && !row.FewestSolved)
-            suggested = static_cast<int>(rows.size());
         rows.push_back(row);
     }
-    // When every row is solved or timed, `suggested` stays -1 and the first row, index 0, is
-    // proposed.
+    // The proposal is made from the whole list, since a later row may go before an earlier one.
     const std::optional<ProblemCode> chosen =
-        dialogs_.ChooseCollectionProblem(&window_, rows, suggested < 0 ? 0 : suggested, Today());
+        dialogs_.ChooseCollectionProblem(&window_, rows, SuggestedRow(rows), Today());
     if (chosen)
         game_.MakeRandomProblem(*chosen);
 }
